The sign-in rate window can only be given as a bare count of seconds, so an operator who wants half an hour has to work out 1800, and `--auth-rate-window 30m` is refused as a bad value. Let `--auth-rate-window` also take a whole number followed by `s`, `m` or `h`, such as `90s`, `5m` or `24h`. Bare numbers should keep meaning seconds, and the allowed range should stay 1 to 86400 seconds whichever form is used. The help text should describe the new forms, because a slip in this arithmetic silently changes how strict the limit is.

The `--auth-rate-window` branch passes its value straight to `parseNumber` with a maximum of 86400 and then refuses anything below 1. The result goes into `authRateWindowSeconds`, so the operator has to think in seconds throughout. The range runs up to a full day, and for the longer windows that is awkward: half an hour is 1800 and six hours is 21600. A digit too few still gives a valid number, and the server then runs with a window nobody intended.

I want the value to carry its unit. Seconds, minutes and hours cover the range, since 86400 seconds is exactly `24h`. I leave out a day suffix, because `1d` would be the single value it could ever express here. The option stays the same and a number without a suffix still means seconds, so existing command lines keep their meaning.

The conversion belongs in a helper of its own, `parseDuration`, next to `parseNumber`. Teaching `parseNumber` about suffixes would be shorter, but it would be wrong for values that are not times: a port or a number of requests has no business ending in `m`. The helper finds the unit from the last character, strips it and gives the remaining text to `parseNumber`, so the digits are still checked in one place. The branch keeps its shape and only calls the other function.

The upper bound needs some care. The helper divides the maximum by the unit before it calls `parseNumber`, so the count is compared with 1440 for minutes and with 24 for hours. Because the division rounds down, a count passes precisely when the multiplied result is within the maximum, even for a maximum that is not a multiple of the unit. It also means the multiplication only happens once the count is known to be small. The lower bound stays in the branch as `number < 1`, and it works on seconds, so `0m` and `0h` are refused just as `0` is.

Two inputs show the difference. With `5m`, the present code reports `--auth-rate-window must be 1 to 86400 seconds, not "5m"`; afterwards the suffix gives 60, the count is 5 and the window becomes 300. With `25h`, the present code gives the same kind of error, and it still does afterwards, because 25 is above the 24 hours that fit. A bare `3600` finds no suffix, keeps a unit of 1 and gives 3600 both before and after.

Only one suffix is removed, and it is always judged on the original text. So `5ms` loses its `s` and leaves `5m`, which is not a plain number and is refused. `1h30m` fails in the same way, as do `5M` and a lone `m`. One detail changes on failure: for a bare `90000`, `parseNumber` currently stores the oversized number before it returns false, while the new helper leaves the caller's variable untouched. That is harmless, since the contract of `parse` says the other fields are unspecified once `error` is set.

I keep the error message as it is. It names the range in seconds, which remains true for every form, and a test may well compare the text. `Main.cpp` prints the usage text right after a parse error, so the usage entry is the right place to explain the suffixes. That entry currently describes the value simply as seconds, so I reword it to name the three forms and the limit of `24h`. The comment at the top of the file says that numbers go through `parseNumber`, and it should mention the new helper for lengths of time as well.

A test should pin that `90s`, `5m` and `24h` give 90, 300 and 86400, and that `1440m` is accepted while `1441m` and `25h` are refused. It should also cover `0m`, `m`, `5ms`, `5M` and `1h30m` as errors, and the `--auth-rate-window=5m` spelling next to the one with a separate argument. A bare `86400` accepted and `86401` refused would guard the old form.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's command-line arguments, and optionally an environment lookup, into a
  * ServerOptions value, with an error text for the first problem found. parse walks the arguments
- * once; options taking a value go through takeValue, and numbers through parseNumber. After the
+ * once; options taking a value go through takeValue, numbers through parseNumber, and lengths of
+ * time, which may carry a unit, through parseDuration. After the
  * loop it settles the JWT secret from the argument, a file read by readSecretFile or the
  * environment. It then rejects short secrets and the demo secret on a non-loopback address, and
  * fills in the default database path. isLoopbackAddress and usage serve that check and the help
@@ -56,6 +57,37 @@
     }
     number = std::stoll(text);
     return number <= maximum;
+}
+
+// A suffix that a length of time may end in, and the seconds that one such unit lasts.
+struct TimeUnit {
+    char suffix;
+    long long seconds;
+};
+
+constexpr TimeUnit TIME_UNITS[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// Reads a length of time into seconds: "90" and "90s" give 90, "5m" gives 300, "24h" gives 86400.
+// Only one suffix is taken off, and parseNumber accepts nothing but digits in what remains, so
+// "1h30m", "5ms", "5M" and a lone "m" are refused. The maximum is in seconds and inclusive. On
+// failure seconds is left as it was.
+bool parseDuration(const std::string& text, long long maximum, long long& seconds) {
+    std::string digits = text;
+    long long unitSeconds = 1;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (!text.empty() && text.back() == unit.suffix) {
+            unitSeconds = unit.seconds;
+            digits.pop_back();
+        }
+    }
+    // Dividing the maximum bounds the count before it is multiplied. Rounding down is right: a
+    // count above the quotient always exceeds the maximum.
+    long long count = 0;
+    if (!parseNumber(digits, maximum / unitSeconds, count)) {
+        return false;
+    }
+    seconds = count * unitSeconds;
+    return true;
 }
 
 // The secret in a file, without the line break an editor adds.
@@ -142,7 +174,8 @@
             }
         } else if (matches(argument, "--auth-rate-window")) {
             if (takeValue(arguments, i, "--auth-rate-window", value, error)) {
-                if (!parseNumber(value, 86400, number) || number < 1) {
+                // Both bounds are in seconds whatever the unit, so "0m" and "25h" are refused.
+                if (!parseDuration(value, 86400, number) || number < 1) {
                     error = "--auth-rate-window must be 1 to 86400 seconds, not \"" + value + "\"";
                 }
                 options.authRateWindowSeconds = static_cast<int>(number);
@@ -265,7 +298,9 @@
            "                          tests on a private network only\n"
            "  --auth-rate-limit N     sign-ups and sign-ins per client address and window\n"
            "                          (default 30; 0: no limit); refresh grants apart, alike\n"
-           "  --auth-rate-window S    seconds in which that many are earned back (default 300)\n"
+           "  --auth-rate-window S    time in which that many are earned back: seconds, or a\n"
+           "                          number with a unit, as in 90s, 5m or 24h; at most 24h\n"
+           "                          (default 300)\n"
            "  --max-connections-per-address N\n"
            "                          connections one client address may hold (default " +
            std::to_string(DEFAULT_MAX_CONNECTIONS_PER_ADDRESS) +
